A script that resizes an image file has to give both the width and the height. If it knows just the width it wants, it must first ask for the source's size and work out the height itself, because a side given as 0 goes to the plug-in as 0, which is no usable image size. qoz_imagemagick_file_resize should accept 0 for one side and choose that side so that the result keeps the source's proportions. If the source's size cannot be read, the answer should be 0 and nothing should be resized. Calls that give both sides should behave as they do today.

Today file_resize is one row of QOZ_IMAGEMAGICK_FILE_FUNCTION. Its argument list is source, destination, width, height and filter, and these go to the plug-in's method of the same name as they arrive. A script that wants a thumbnail 1000 pixels wide therefore has no way to say that the height should follow from the width. It can pass 0 for the height, but then the plug-in receives that 0 and has to make what it can of a size with no rows. The plug-in probably refuses it, though that is its own affair and still has to be checked.

The information needed to do better is already within reach. The plug-in's file_ping gives the width and height of a file without reading its pixels, and it is an operation of the same ImageMagickInterface that with_images hands to the call. A script can do this arithmetic with two exported calls, but then every script has to repeat the same rounding and the same special cases. Doing it inside qoz_imagemagick_file_resize keeps the signature as it is, so nothing has to be declared anew and existing calls still compile.

I use 0 as the sign for a side that is left out because the sides are size_t, so a negative marker is impossible, and because 0 is no size that an image can have. The new meaning applies when exactly one side is 0. If both are given, I hand them on untouched and do not ping the source, so an ordinary resize costs no additional file access. If both are 0, there is nothing to derive a size from, and I also leave the pair as it is: the plug-in gets the same two zeros as today and gives its own answer.

The row form no longer fits, since the macro only forwards arguments. I could let the row's argument list contain an expression for each side, but each expression would need the source's size, and a failed ping could not stop the resize. Writing the function out next to qoz_imagemagick_file_ping is clearer. The size is completed first, and the && then keeps file_resize from running when that fails. Both steps stay inside with_images, so a missing plug-in still answers 0 and the result is still 1 or 0. The comment at the top, which says that each function is one row, has to be loosened accordingly.

For the arithmetic I multiply before I divide, in double, and round to the nearest whole pixel. Take a source of 4000 by 3000 pixels and a call with width 1000 and height 0. The present row hands the plug-in 1000 and 0. With the change it receives 1000 and 750, because 1000 times 3000 divided by 4000 is 750. With width 0 and height 1500 for the same source, it receives 2000 and 1500.

Very flat or very narrow images need a lower bound. A source of 4000 by 1 pixels at width 1000 gives 0.25 for the height, which rounds to 0, and that would bring back the very value the caller left to us. The derived side is therefore at least 1. A ping that succeeds but reports a side of 0 would lead to a division by zero or a meaningless size, so I treat it as an unreadable source and answer 0.

file_ping also writes the format name, and no buffer size goes with that pointer, so the buffer must be ample even though the name is not used here. I give it 4096 characters, the length ImageMagick uses for its own text buffers. The texture functions are a different matter: their header promises that the arguments besides the texture go to the plug-in unchanged, so I keep the new meaning to files.

A test with a stand-in plug-in should pin down the sizes that reach its file_resize: 1000 and 750 for the first example, 2000 and 1500 for the second, and 1000 and 1 for the flat image. It should also check that two given sides arrive unchanged without a ping, that two zeros arrive as two zeros, and that a failing ping answers 0 without any call of the plug-in's file_resize.

@@ -1,7 +1,10 @@
-// The ImageMagick functions over the plug-in in the kernel's ImageMagick slot. Each function
-// is one row: its parameters and the plug-in operation of the same name it hands them to.
+// The ImageMagick functions over the plug-in in the kernel's ImageMagick slot. Most functions
+// are one row: their parameters and the plug-in operation of the same name they hand them to.
+// Those that do more than hand on their arguments are written out.
 #include "host/capi/capi_imagemagick.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/gpu/texture.h"
@@ -22,6 +25,37 @@
 {
     return capi::with_plugin(capi::image_magick_plugin(), 0,
                              [&call](ImageMagickInterface& images) { return call(images) ? 1 : 0; });
+}
+
+// The side that belongs to `given` in an image whose sides are in the ratio side : given_side,
+// rounded to whole pixels. At least 1, since a very flat image would otherwise round to nothing.
+size_t proportional_side(size_t given, size_t side, size_t given_side)
+{
+    const double scaled = static_cast<double>(given) * static_cast<double>(side) /
+                          static_cast<double>(given_side);
+    return std::max<size_t>(1, static_cast<size_t>(std::llround(scaled)));
+}
+
+// Replaces the one side that is 0 by the side that keeps the proportions of the source file. Two
+// given sides and two zeros stay as they are, without a look at the file. False when the
+// source's size cannot be read.
+bool complete_resize_size(ImageMagickInterface& images, const char* source, size_t& width,
+                          size_t& height)
+{
+    if ((width == 0) == (height == 0))
+        return true;
+    size_t source_width = 0;
+    size_t source_height = 0;
+    // Not used here, but file_ping writes it; as long as ImageMagick's own text buffers.
+    char format[4096] = {};
+    if (!images.file_ping(source, &source_width, &source_height, format) || source_width == 0 ||
+        source_height == 0)
+        return false;
+    if (width == 0)
+        width = proportional_side(height, source_width, source_height);
+    else
+        height = proportional_side(width, source_height, source_width);
+    return true;
 }
 
 // The plug-in with the data record of the window's texture; 0 when one of them is missing.
@@ -60,6 +94,16 @@
     });
 }
 
+// One side may be 0: it then follows from the other one and the proportions of the source.
+QOZ_API int qoz_imagemagick_file_resize(const char* source, const char* destination,
+                                        size_t width, size_t height, const char* filter)
+{
+    return with_images([&](ImageMagickInterface& images) {
+        return complete_resize_size(images, source, width, height) &&
+               images.file_resize(source, destination, width, height, filter);
+    });
+}
+
 // The name is used twice: pasted behind qoz_imagemagick_ for the exported function and as the
 // plug-in's method. The parameters and arguments come in with their own parentheses, which keeps
 // their commas from splitting the macro's arguments. The file_blur row, for example, defines
@@ -76,10 +120,6 @@
 QOZ_IMAGEMAGICK_FILE_FUNCTION(file_convert,
                               (const char* source, const char* destination, bool flag),
                               (source, destination, flag))
-QOZ_IMAGEMAGICK_FILE_FUNCTION(file_resize,
-                              (const char* source, const char* destination, size_t width,
-                               size_t height, const char* filter),
-                              (source, destination, width, height, filter))
 QOZ_IMAGEMAGICK_FILE_FUNCTION(file_chop,
                               (const char* source, const char* destination, int64_t x,
                                int64_t y, size_t width, size_t height),
